The item request tests leave several documented behaviours of the backup controller unchecked. Please cover these:

- vaultChildren, both its listing and its refusals
- names given to items dropped into the vault
- inclusion states requested for rows of different parents
- the mixed children state coming from an answer
- a drop refused while an earlier one is in progress
- the interface's text forms, which should ask the engine nothing

A mistake in any of these would show the user a wrong check box, store a file under a wrong name or lose track of a running drop. Existing checks must stay as strict as they are.

The suite drives a real BackupActionController over the fake engine and checks the answer, the calls that reached the engine and the pending error. That pattern is sound, but the controller offers more item requests than the suite exercises. The missing ones are documented in the controller's header, so I can state expectations for them without guessing, and everything stays inside this test file.

The largest gap is vaultChildren. It asks qxBackup_GetChildren and then qxBackup_ReadItems, like getChildren, but its contract on errors is the opposite. getChildren leaves the error for the poller, while vaultChildren answers false and clears it. Someone who merges the two paths could easily carry the wrong habit over, and the user would then see an error report for a listing whose caller already handled the failure.

The refusal table is the right home for that half. Each row there names a request, the export that refuses it, whether the error stays pending and the resulting text. I add two rows, one for each export, both expecting "false, 0 children" and no pending error. In the second row the id list still arrives and only the reading fails, because the table's test scripts good answers first and then replaces one of them.

The successful half needs a test of its own. With kChildren and kItems as answers, the list must hold Docs as a folder and a.txt as a file. I write a folder with a slash behind its name, so the expected list is "Docs/" and "a.txt", and a swapped isFile value is visible at once in a failure message. I also compare the names of the two exports in order and the folder id sent to the first. I do not fix the remaining arguments, because the header says nothing about them.

An empty folder deserves a check as well, since false is reserved for a refusal. I script an empty children list and an empty items list and expect true with no children. Scripting both means the check holds whether or not the controller bothers to read an empty list.

The second gap is the optional list of names in secureDropItems. The header says that storedNames[i] belongs to urls[i] and that an empty text means the item's own name. The risk lies in the index: web addresses are left out of the document, so code that counts only the sent items would shift every later name by one. I therefore put a web address second among four, with a name of its own that must not appear anywhere.

For that drop the expected items are "/home/u/a.txt -> a (2).txt", "/home/u/b.txt" and "/home/u/c.txt -> Q&A <2>.txt". A shifted index would give b.txt the name "x (2).txt" instead. I read the sent document through QDomDocument rather than comparing its text, because what matters is the pairing and the restored characters, not the way an attribute is quoted. It also accepts either a missing or an empty storedName for b.txt, as both mean the same thing.

The third gap concerns inclusion states. The present row test starts its rows at "+1" and expects "-0" for a row reported with three times false and "+2" for an included row with neither children flag. The value 1 therefore appears only as the starting state of untouched rows, never as the result of an answer. If the controller ignored both children flags, that test would still pass.

A small table closes this. An excluded item with hasChildrenIncluded true must read "-1", and an included item with hasChildrenExcluded true must read "+1"; the two plain cases stay beside them for contrast. This follows from the enum's description, where CHILDREN_MIXED means that some children differ and CHILDREN_ALL_SAME means that none do. I leave out combinations such as an excluded item with an excluded child, because the description does not settle them.

Each row in that table starts with the opposite inclusion and a different children state, so a request that changes nothing cannot pass by accident. For the expected "+1" the row starts at "-0", and for the expected "-0" it starts at "+1". The same answer goes through both the form that takes a parent with a first row and the form that takes a list of rows, since both promise the same meaning.

The list form also needs a test of its ordering. I take rows from two parents and list them as c and then a, so that the answer's first address belongs to the second parent. Row c must become "+2" and row a "-0", while b, a sibling that is not listed, keeps "+1". One request must have been made, carrying the address document as given. I do not assert what happens to a pending error in this form, because the header is not explicit about it.

To avoid writing the sign and digit text three times, I move it into a helper, along with the construction of a row in a given state. The present test then uses both helpers, and its expected list stays the same. The comment explaining the sign and the digit moves to the helper, and the loop keeps only the remark about untouched rows.

Drops have one more documented promise: a refused drop leaves the progress as it was. The refusal table expects "not in progress", but it starts from an idle controller, so code that simply lowers the flag on every refusal would pass. The new case first lets one drop be taken and then refuses another. I run all four pairings of vault and online, since the two requests are separate functions and either could get it wrong. The running drop must still count as in progress, and the refusal must be cleared.

Finally, the interface still declares text forms of the target and inclusion requests, and the controller's header says that they do nothing. I call all five and expect an empty call list and no pending error. I deliberately leave the two boolean answers unchecked, because the header does not say what they are. The overview at the top of the file gets the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The backup controller's item requests over the fake engine: which refused
 // answers are cleared and which stay pending for the poller, the rows
 // getChildren adds (and where it stops), getUri by source, the refresh of
-// the computer's trees, and the vault's drops, moves and deletions.
+// the computer's trees, the inclusion states of rows, the text forms that
+// ask nothing, and the vault's listing, drops (also under names of their
+// own), moves and deletions.
 #include "support/QxTest.h"
 #include "support/BackupCalls.h"
 
@@ -118,6 +120,52 @@
     return list;
 }
 
+// A new row in the given inclusion state. The caller appends it to a parent, which then owns it.
+TreeItem* rowWith(const QString& name, bool included, TreeItem::child_include_state_t childrenState)
+{
+    TreeItem* row = new TreeItem(name, true);
+    row->setIncluded(included);
+    row->setChildrenIncluded(childrenState);
+    return row;
+}
+
+// The inclusion of a row as a short text: the sign tells whether the row is included, and the
+// digit is the numeric value of its children state.
+QString stateOf(const TreeItem& row)
+{
+    return QString("%1%2").arg(row.isIncluded() ? "+" : "-").arg(int(row.hasChildrenIncluded()));
+}
+
+// The names of a vault listing, a folder with a slash behind its name.
+QStringList namesOf(const QList<BackupActionController::VaultChild>& children)
+{
+    QStringList list;
+    for (const BackupActionController::VaultChild& child : children)
+        list << child.name + (child.isFile ? "" : "/");
+    return list;
+}
+
+// The items of the last vault drop: the path, followed by " -> " and the stored name if the item
+// was given one. The document is parsed, so the texts come back without their escapes.
+QStringList lastVaultDrop()
+{
+    QStringList list;
+    const std::vector<qx::fake::Call> drops = qx::fake::calls("qxBackup_SecureDroppedItems");
+    QDomDocument document;
+    if (drops.empty() || !document.setContent(QString::fromStdWString(drops.back().args.at(1))))
+        return list;
+    const QDomNodeList uris = document.elementsByTagName("uri");
+    for (int i = 0; i < uris.count(); ++i) {
+        const QDomElement uri = uris.at(i).toElement();
+        QString text = uri.text();
+        // A missing attribute and an empty one both mean the item's own name.
+        if (!uri.attribute("storedName").isEmpty())
+            text += " -> " + uri.attribute("storedName");
+        list << text;
+    }
+    return list;
+}
+
 } // namespace
 
 // Each test talks to a real controller over the fake engine and then checks three things: what the
@@ -140,9 +188,17 @@
     void asynchronousReadsAndDeletionsAnswerWhetherTheEngineTookThem();
     void targetsGoToTheEngineAndComeBackIntoTheRule();
     void inclusionStatesOfTheRowsFromFirstRow();
+    void inclusionStateFollowsTheFlags_data();
+    void inclusionStateFollowsTheFlags();
+    void inclusionStatesOfListedRowsOfAnyParents();
+    void textFormsAskTheEngineNothing();
     void dropsAnswerWhetherTheEngineTookThem_data();
     void dropsAnswerWhetherTheEngineTookThem();
     void dropsSendTheLocalFilesOnly();
+    void vaultDropsPairTheStoredNamesWithTheirAddresses();
+    void refusedDropLeavesTheEarlierOneInProgress_data();
+    void refusedDropLeavesTheEarlierOneInProgress();
+    void vaultChildrenListsNamesAndKinds();
     void moveItemsSendsItsIdList();
 
   private:
@@ -206,6 +262,11 @@
     QTest::newRow("getUriInclusionState") << "getUriInclusionState" << "qxBackup_GetUriInclusionState" << false
                                           << "unchanged";
     QTest::newRow("moveItems") << "moveItems" << "qxBackup_MoveItems" << false << "false";
+    // Asks the same two exports as getChildren, but answers yes or no and so clears the error of
+    // either.
+    QTest::newRow("vaultChildren") << "vaultChildren" << "qxBackup_GetChildren" << false << "false, 0 children";
+    QTest::newRow("vaultChildren, reading") << "vaultChildren" << "qxBackup_ReadItems" << false
+                                            << "false, 0 children";
     // A refused drop must also not leave the controller marked as busy, which the second half of
     // this text checks.
     QTest::newRow("secureDropItems") << "secureDropItems" << "qxBackup_SecureDroppedItems" << false
@@ -252,6 +313,12 @@
          }},
         {"getRootId", [&] { return c->getRootId(QString(), 3); }},
         {"moveItems", [&] { return QString(c->moveItems("SPFS:/B/", {"SPFS:/A.TXT/"}) ? "true" : "false"); }},
+        {"vaultChildren",
+         [&] {
+             QList<BackupActionController::VaultChild> children;
+             const bool listed = c->vaultChildren("SPFS:/B/", children);
+             return QString("%1, %2 children").arg(listed ? "true" : "false").arg(children.size());
+         }},
         {"secureDropItems",
          [&] {
              // The request is run in a statement of its own, so that the progress is read after it
@@ -531,12 +598,8 @@
     TreeItem parent("u", true);
     // Four rows start out in the same state, so a row that the request did not touch can be told
     // from one that it set.
-    for (const char* name : {"x", "y", "a", "b"}) {
-        TreeItem* row = new TreeItem(name, true);
-        row->setIncluded(true);
-        row->setChildrenIncluded(TreeItem::CHILDREN_MIXED);
-        parent.appendChild(row);
-    }
+    for (const char* name : {"x", "y", "a", "b"})
+        parent.appendChild(rowWith(name, true, TreeItem::CHILDREN_MIXED));
     const QString uris = "<uris><uri>/home/u/a</uri><uri>/home/u/b</uri></uris>";
     // The last argument is the first row: with 2 the two addresses belong to the third and fourth
     // rows, a and b.
@@ -544,15 +607,105 @@
     QStringList states;
     for (int i = 0; i < parent.rowCount(); ++i) {
         const TreeItem* row = static_cast<TreeItem*>(parent.child(i));
-        // The sign tells whether the row is included, and the digit is the numeric value of its
-        // children state. An untouched row reads "+1", as it was set up.
-        states << QString("%1%2").arg(row->isIncluded() ? "+" : "-").arg(int(row->hasChildrenIncluded()));
+        // An untouched row reads "+1", as it was set up.
+        states << stateOf(*row);
     }
     // x and y keep their "+1". Row a was reported with three times false and becomes "-0"; row b
     // is included with neither children flag set and becomes "+2".
     QCOMPARE(states, QStringList({"+1", "+1", "-0", "+2"}));
     QCOMPARE(itemCalls(), QStringList({"qxBackup_GetUriInclusionState(<targets>\n  <target>/home/u/b</target>\n"
                                        "</targets>\n," + uris + ")"}));
+}
+
+void ItemRequestsTest::inclusionStateFollowsTheFlags_data()
+{
+    // The three flags as the engine writes them, and the row's state afterwards.
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QString>("childrenIncluded");
+    QTest::addColumn<QString>("childrenExcluded");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("excluded") << "false" << "false" << "false" << "-0";
+    QTest::newRow("excluded, a child included") << "false" << "true" << "false" << "-1";
+    QTest::newRow("included") << "true" << "false" << "false" << "+2";
+    QTest::newRow("included, a child excluded") << "true" << "false" << "true" << "+1";
+}
+
+void ItemRequestsTest::inclusionStateFollowsTheFlags()
+{
+    QFETCH(QString, included);
+    QFETCH(QString, childrenIncluded);
+    QFETCH(QString, childrenExcluded);
+    QFETCH(QString, state);
+    const QSharedPointer<BackupActionController> c = controller();
+    const QSharedPointer<BackupOptionsModel> options = optionsWith({"/home/u"});
+    qx::fake::setAnswer("qxBackup_GetUriInclusionState",
+                        kDeclaration + QString("<uris>\n    <uri included=\"%1\" hasChildrenIncluded=\"%2\" "
+                                               "hasChildrenExcluded=\"%3\">/home/u/a</uri>\n</uris>\n")
+                                           .arg(included, childrenIncluded, childrenExcluded)
+                                           .toStdWString());
+    // Both rows start with the opposite inclusion and another children state, so a request that
+    // changes nothing cannot pass.
+    const TreeItem::child_include_state_t start =
+        state.endsWith('0') ? TreeItem::CHILDREN_MIXED : TreeItem::CHILDREN_NONE;
+    TreeItem parent("u", true);
+    TreeItem* byPosition = rowWith("a", included != "true", start);
+    parent.appendChild(byPosition);
+    TreeItem other("v", true);
+    TreeItem* byList = rowWith("a", included != "true", start);
+    other.appendChild(byList);
+    const QString uris = "<uris><uri>/home/u/a</uri></uris>";
+    c->getUriInclusionState(&parent, options, uris, true, 0);
+    QCOMPARE(stateOf(*byPosition), state);
+    c->getUriInclusionState(QList<TreeItem*>({byList}), options, uris);
+    QCOMPARE(stateOf(*byList), state);
+}
+
+void ItemRequestsTest::inclusionStatesOfListedRowsOfAnyParents()
+{
+    const QSharedPointer<BackupActionController> c = controller();
+    const QSharedPointer<BackupOptionsModel> options = optionsWith({"/home/u/music/c"});
+    qx::fake::setAnswer(
+        "qxBackup_GetUriInclusionState",
+        kDeclaration +
+            L"<uris>\n"
+            L"    <uri included=\"true\" hasChildrenIncluded=\"false\" hasChildrenExcluded=\"false\">/home/u/music/c</uri>\n"
+            L"    <uri included=\"false\" hasChildrenIncluded=\"false\" hasChildrenExcluded=\"false\">/home/u/docs/a</uri>\n"
+            L"</uris>\n");
+    TreeItem docs("docs", true);
+    TreeItem music("music", true);
+    TreeItem* a = rowWith("a", true, TreeItem::CHILDREN_MIXED);
+    TreeItem* b = rowWith("b", true, TreeItem::CHILDREN_MIXED);
+    TreeItem* third = rowWith("c", true, TreeItem::CHILDREN_MIXED);
+    docs.appendChild(a);
+    docs.appendChild(b);
+    music.appendChild(third);
+    // The row of the second parent comes first: the place in the list counts, not the one in the
+    // tree.
+    const QString uris = "<uris><uri>/home/u/music/c</uri><uri>/home/u/docs/a</uri></uris>";
+    c->getUriInclusionState(QList<TreeItem*>({third, a}), options, uris);
+    QCOMPARE(stateOf(*third), QString("+2"));
+    QCOMPARE(stateOf(*a), QString("-0"));
+    // b is not in the list and keeps its state, although its sibling was set.
+    QCOMPARE(stateOf(*b), QString("+1"));
+    // One request serves the rows of both parents.
+    const std::vector<qx::fake::Call> requests = qx::fake::calls("qxBackup_GetUriInclusionState");
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdWString(requests.at(0).args.at(1)), uris);
+}
+
+void ItemRequestsTest::textFormsAskTheEngineNothing()
+{
+    const QSharedPointer<BackupActionController> c = controller();
+    const QString targets = "<targets><target>/home/u</target></targets>";
+    const QString uri = "/home/u/x";
+    // What the two questions answer is left open here.
+    c->isFolderInTargets(targets, uri, QString());
+    c->hasChidlrenIncluded(targets, uri, QString());
+    c->getUriInclusionState(targets, uri, QString());
+    c->excludeTargetFolder(targets, uri, QString(), true);
+    c->includeTargetFolder(targets, uri, QString(), true);
+    QCOMPARE(itemCalls(), QStringList());
+    QVERIFY(pending().isEmpty());
 }
 
 void ItemRequestsTest::dropsAnswerWhetherTheEngineTookThem_data()
@@ -644,6 +797,75 @@
                                        "</dropped_uris>\n)"}));
 }
 
+void ItemRequestsTest::vaultDropsPairTheStoredNamesWithTheirAddresses()
+{
+    const QSharedPointer<BackupActionController> c = controller();
+    // The web address is left out together with its name; the names behind it must not move up by
+    // one. The empty name leaves b.txt its own.
+    QVERIFY(c->secureDropItems("SPFS:/VAULT/",
+                               {QUrl::fromLocalFile("/home/u/a.txt"), QUrl("https://www.example.com/x.txt"),
+                                QUrl::fromLocalFile("/home/u/b.txt"), QUrl::fromLocalFile("/home/u/c.txt")},
+                               {"a (2).txt", "x (2).txt", QString(), "Q&A <2>.txt"}));
+    QCOMPARE(lastVaultDrop(), QStringList({"/home/u/a.txt -> a (2).txt", "/home/u/b.txt",
+                                           "/home/u/c.txt -> Q&A <2>.txt"}));
+}
+
+void ItemRequestsTest::refusedDropLeavesTheEarlierOneInProgress_data()
+{
+    // The drop that the engine takes, and the later one that it refuses.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    const QStringList requests = {"qxBackup_SecureDroppedItems", "qxBackup_uploadDroppedItems"};
+    for (const QString& taken : requests) {
+        for (const QString& refused : requests)
+            QTest::newRow(qPrintable(taken.mid(9) + ", then " + refused.mid(9))) << taken << refused;
+    }
+}
+
+void ItemRequestsTest::refusedDropLeavesTheEarlierOneInProgress()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const QSharedPointer<BackupActionController> c = controller();
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a.txt")};
+    const auto drop = [&](const QString& request) {
+        return request.contains("upload") ? c->uploadDroppedItems("OSRFS:/B/", urls)
+                                          : c->secureDropItems("SPFS:/B/", urls);
+    };
+    QVERIFY(drop(taken));
+    QVERIFY(c->isSyncInProgress());
+    // Scripted after the first drop, as both may go to the same export.
+    qx::fake::setAnswer(refused.toStdString(), refusal(L"Bad Dao type"));
+    QVERIFY(!drop(refused));
+    // The first drop still runs, so its events must go on feeding the progress.
+    QVERIFY(c->isSyncInProgress());
+    QVERIFY(pending().isEmpty());
+}
+
+void ItemRequestsTest::vaultChildrenListsNamesAndKinds()
+{
+    const QSharedPointer<BackupActionController> c = controller();
+    qx::fake::setAnswer("qxBackup_GetChildren", kChildren);
+    qx::fake::setAnswer("qxBackup_ReadItems", kItems);
+    QList<BackupActionController::VaultChild> children;
+    QVERIFY(c->vaultChildren("SPFS:/VAULT/", children));
+    QCOMPARE(namesOf(children), QStringList({"Docs/", "a.txt"}));
+    QStringList functions;
+    const QStringList made = itemCalls();
+    for (const QString& call : made)
+        functions << call.section('(', 0, 0);
+    QCOMPARE(functions, QStringList({"qxBackup_GetChildren", "qxBackup_ReadItems"}));
+    QVERIFY(made.first().startsWith("qxBackup_GetChildren(SPFS:/VAULT/,"));
+
+    // An empty folder is no refusal: the answer is true and the list stays empty.
+    qx::fake::setAnswer("qxBackup_GetChildren", kDeclaration + L"<children>\n</children>\n");
+    qx::fake::setAnswer("qxBackup_ReadItems", kDeclaration + L"<items>\n</items>\n");
+    QList<BackupActionController::VaultChild> none;
+    QVERIFY(c->vaultChildren("SPFS:/VAULT/EMPTY/", none));
+    QCOMPARE(namesOf(none), QStringList());
+    QVERIFY(pending().isEmpty());
+}
+
 void ItemRequestsTest::moveItemsSendsItsIdList()
 {
     const QSharedPointer<BackupActionController> c = controller();
